The module lifecycle test checks that scan control has no subscriptions by looking for its lines in the dispatcher's dump. If the dump file never appears, the list of lines is also empty, so the check passes without any table having been read. A dump read while it is still being written can mislead in the same way.

A start without a context must count as registering nothing only when the dispatcher has really written its table. The removal of the subscriptions by the stop needs the same proof, with a dispatcher that is still running. Existing checks stay.

DispatcherLines removes dispatcher.dmp, calls EventDispatchDump and polls the file up to 200 times, 10 ms apart. It then returns the lines that contain the given module text. The weak spot is what happens when the poll runs out. In that case text still holds "<missing>", the value that ReadText gives for a file it cannot read. The line splitter treats this as an ordinary line, finds no module text in it and returns an empty vector.

For a caller that expects certain lines, this does no harm, because an empty vector fails the comparison. For a caller that expects no lines, it is exactly the desired answer. StartWithoutContextRegistersNothing relies on `DispatcherLines("module=0x0047d000").empty()`, and its own comment says that the table must show that no subscription was made. In fact the check also passes when there is no table at all, for instance because the dump request was lost.

Take the case where the file never appears. Under the present code, text is "<missing>", the loop produces one line with that content, and the search for "module=0x0047d000" gives npos. The result is empty, so EXPECT_TRUE passes after about two seconds of waiting. What I want is a failure here, because nothing has been learned about the subscriptions.

There is a second way to get a misleading answer. The poll stops at the first read that is not "<missing>". EventDispatchDump is asynchronous, so the test may read the file while the dispatcher is still filling it. I do not know whether the file is written in place or moved there when complete, but the test should not depend on that. If the first read gives an empty text and the next one gives six lines, the present loop keeps the empty text. I therefore let the loop end early only when two reads in a row agree. In the same example, the first read stores the empty text, the second stores the six lines, and the third confirms them. Two equal reads 10 ms apart are no proof that the writer has finished, but they make an early read much less likely.

The obvious repair for the missing file is an EXPECT inside DispatcherLines that the text is not "<missing>". I decide against it for two reasons. First, it would assume that the dispatcher creates a file even when its table is empty, which is probably true but not something this test needs to rely on. Second, the idle stop test also calls DispatcherLines, and it does so after Stop has stopped the modules through StopAllModules. The dispatcher is one of them, so it probably no longer answers a dump request, and such a check would then fail there for a reason that has nothing to do with scan control.

Instead I give the table a line that the test knows must be in it. SubscribeMarker registers one entry through VESKDispatchEventRegister under the id 0x319000, with event 0x119009, priority 2, mode 0 and flag 0. The return value of that function covers only a bad argument or a missing event, so a 0 does not prove that the dispatcher stored anything. The proof is the line with "module=0x00319000" in the dump. If that line is present, the dispatcher has written its table, and a missing scan control line beside it means something.

Both questions have to be answered from one dump. With two dumps, the marker could be found in the first while the second never arrives, and the gap would be back. So I separate getting the text from filtering it: DispatcherTable returns the whole text, and ExpectNoSubscription searches that text once for the marker and once for the module. For the filtering I use LinesHolding from the shared test support, which returns the lines of a text that contain a given string and copes with a last line without a newline. DispatcherLines keeps its signature and becomes a single call on top of the two.

With the missing file from before, ExpectNoSubscription finds no marker line in "<missing>" and its first expectation fails with a message that says why. With a dump that holds only the marker line, the first expectation passes and the search for scan control gives an empty list, so the check passes for the right reason. If start(nullptr) did register something, the second expectation fails, as it should.

The idle stop is a different matter, because the order of events there cannot be repaired by a better reader. The host stops everything before the dump is requested. I keep that check, since a scan control line in a dump would still be wrong, but I add a comment that says how little an empty list proves at that point.

The removal of the subscriptions therefore needs its own test, in which the dispatcher outlives the stop. I describe only the dispatcher and the real-time-scan probe to the host and run scan control's operations by hand, as StartWithoutContextRegistersNothing already does with start and stop. Calling the stop operation by hand on a module that the host also manages would be shorter. However, the fixture's TearDown would then stop the same context a second time, and I do not want to depend on that being harmless.

In the new test I first expect six lines for scan control after the start, which matches the six subscriptions the module makes. Without this step, a start that registers nothing would make the later absence trivial. Then I call notify_stop and stop, the two operations that the module manager also has for ending a module, and expect the marker to be there and scan control's lines to be gone. No engine object is configured, so the stop should have nothing to wait for. Setting m_started lets TearDown stop the dispatcher and the probe afterwards.

SubscribeMarker uses a fatal assertion, which only leaves the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test without its marker ends there and does not go on to report a confusing second failure. The cost of all this is small: a dump that arrives needs at least one more read, 10 ms later, and the limit of 200 reads stays as it is.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// The dispatcher's table as it writes it, one line per subscription.
-std::vector<std::string> DispatcherLines(const char *module) {
+// The dispatcher's table as it writes it, one line per subscription; "<missing>" when no dump came.
+std::string DispatcherTable() {
     // An earlier dump is removed so that the file read below can only come from the call that
     // follows. A file that was not there is fine; any other error fails the test.
     EXPECT_EQ(remove("dispatcher.dmp") == 0 || errno == ENOENT, true);
     EventDispatchDump();
-    std::string text;
+    std::string text = "<missing>";
     // The file may appear some time after the call, so it is polled for up to 200 times 10 ms,
-    // about two seconds. ReadText() returns "<missing>" while there is no file.
+    // about two seconds. ReadText() returns "<missing>" while there is no file. A text counts only
+    // when the next read gives the same, since the first may see a file that is still being
+    // written.
     for (int i = 0; i < 200; ++i) {
-        text = ReadText("dispatcher.dmp");
-        if (text != "<missing>")
+        std::string now = ReadText("dispatcher.dmp");
+        if (now != "<missing>" && now == text)
             break;
+        text = now;
         g_usleep(10000);
     }
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // If the last line has no newline, nl is npos and the length becomes huge. substr() cuts
-        // it at the end of the text, and the step below then ends the loop.
-        std::string line = text.substr(pos, nl - pos);
-        if (line.find(module) != std::string::npos)
-            out.push_back(line);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    return out;
+    return text;
+}
+
+// The lines of one module. An empty result does not tell a table without the module from a dump
+// that never came; ExpectNoSubscription() does.
+std::vector<std::string> DispatcherLines(const char *module) {
+    return LinesHolding(DispatcherTable(), module);
+}
+
+// A subscription of the test's own, under the id of real-time scan. Its line in a dump proves that
+// the dispatcher wrote its table.
+void SubscribeMarker() {
+    const vesk_dispatch_entry entry = {0x119009, 2, 0, 0};
+    // The result covers the arguments only; that the dispatcher took the entry shows in the dump.
+    ASSERT_EQ(VESKDispatchEventRegister(0x319000, 1, &entry), 0);
+}
+
+// The module has no line in a table that was really written. Needs SubscribeMarker() before it and
+// a running dispatcher.
+void ExpectNoSubscription(const char *module) {
+    // One dump answers both questions; with two, the second could be the one that never came.
+    const std::string table = DispatcherTable();
+    EXPECT_FALSE(LinesHolding(table, "module=0x00319000").empty())
+        << "no marker in the dispatcher's dump: " << table;
+    EXPECT_TRUE(LinesHolding(table, module).empty()) << table;
 }
 
 // Counts lines and not occurrences: a line holding the text twice adds one.
@@ -262,13 +278,14 @@
     // Noted by hand, because this test starts the host's modules itself instead of going through
     // Start().
     m_started = true;
+    ASSERT_NO_FATAL_FAILURE(SubscribeMarker());
     vesk_module_ops *ops = Sym<vesk_module_ops *(*)(void)>("get_vesk_operations")();
     EXPECT_EQ(ops->start(nullptr), 3);
     EXPECT_TRUE(m_log.Has("scanctrl_vesk_module_start(): sctrl_M is null."));
     EXPECT_FALSE(m_log.Has("scanctrl - scanctrl_loaded() ok"));
     // Returning 3 is not enough: the table must also show that no subscription was made before the
     // null check.
-    EXPECT_TRUE(DispatcherLines("module=0x0047d000").empty());
+    ExpectNoSubscription("module=0x0047d000");
     EXPECT_EQ(ops->stop(nullptr), 3);
 }
 
@@ -301,6 +318,8 @@
     Start();
     Configure();
     Stop();
+    // The host has stopped the dispatcher too, so a dump may never come and an empty list proves
+    // little here. StopUnsubscribesFromARunningDispatcher looks at a table that was written.
     EXPECT_TRUE(DispatcherLines("module=0x0047d000").empty());
     std::vector<std::string> got = RtscanReceived();
     // Fatal, because back() on an empty vector is undefined.
@@ -315,6 +334,28 @@
     // Stop empties the context but does not free it; it can still be read until destroy.
     EXPECT_EQ(m_context()->working_objs, 0);
     EXPECT_FALSE(State().scheduler_running);
+}
+
+TEST_F(ModuleLifeCycle, StopUnsubscribesFromARunningDispatcher) {
+    // Scan control is not described to the host, and its operations are called by hand. The
+    // dispatcher therefore still runs after the stop and can dump its table.
+    Describe(Module("libvesk_dispatcher.so", "0x119000", "role=dispatcher") +
+             Module("libprobe_rtscan.so", "0x319000"));
+    ASSERT_TRUE(Mm()->InitAllModules());
+    ASSERT_TRUE(Mm()->StartAllModules());
+    m_started = true;
+    ASSERT_NO_FATAL_FAILURE(SubscribeMarker());
+    vesk_module_ops *ops = Sym<vesk_module_ops *(*)(void)>("get_vesk_operations")();
+    ASSERT_NE(ops, nullptr);
+    void *ctx = ops->init(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ops->start(ctx);
+    // Without subscriptions before the stop, their absence after it would say nothing.
+    EXPECT_EQ(DispatcherLines("module=0x0047d000").size(), 6u);
+    ops->notify_stop(ctx);
+    ops->stop(ctx);
+    ExpectNoSubscription("module=0x0047d000");
+    ops->destroy(ctx);
 }
 
 TEST_F(ModuleLifeCycle, BusyScanMakesStopGiveUpAfterItsPassesAndDestroyLeaveIt) {
